When one of the network conformance tests fails because frames stop arriving, a login does not complete or the games stall, the failure says little more than that a condition was false. It does not show how many frames each end counted, whether a player is still online, or why the listener closed a connection. Make these failures explain themselves. They should report the state of both ends of the link, any reasons for dropped peers, and how far the games or the table search got. The checks, their deadlines and the games played must stay as they are.

Both tests depend on Settle, which spins the event loop until the listener's frame counters equal the sums of the players' counters. If they do not meet within 10000 ms, it returns a plain false. Each test stores that in a bool called settled, and ASSERT_TRUE(settled) then reports only that settled was false. The four numbers that were compared are lost, although they are the first thing anyone would ask for.

The causes behind that false differ a lot. A frame may be missing on its way to the server or on its way to a client, the listener may have closed the peer, or the player may have lost the link. Today all of these produce the same output. Reproducing one means running whole games again over loopback, possibly with a different interleaving, so the evidence should be collected when the failure happens.

The program already offers that evidence. TNetServer has an OnDropped callback that is told why a peer was refused or closed, and its header marks it as being for tests. It also has Peers and Players counts. The host's side has OnStatus, which gives the connection state in words meant for the player. Neither test sets either callback, so I only have to keep what they say.

For Settle I choose testing::AssertionResult as the return type instead of bool. It converts to bool, so a direct ASSERT_TRUE(Settle(listener, both)) keeps its form and gains the explanation automatically. The alternative is a separate message added next to every Settle call, which is easy to forget and has to guess what Settle saw. Letting Settle throw or call ADD_FAILURE itself would change how the tests stop, and I do not want that.

The type has one consequence in the loops. The present line settled = settled && Settle(...) yields a bool, and AssertionResult has no implicit conversion from bool, so that line no longer compiles. I write it as an if on settled followed by the assignment. The meaning is the same: once a Settle has failed, no later one runs and the first failure is kept. This matters because settled is already assigned once before the game loops start, and a later success must not overwrite that earlier failure together with its message.

The description itself goes into one function, LinkState, because it is needed in more places than Settle. It prints the listener's peers, logged-in players and frame counts, then each recorded drop reason, then one line per player. That line holds the player's name, online or offline, the controller state, frames out and in, undelivered messages in Wire, and the last status text. The name comes from the client's brain, which already carries it, so TRemotePlayer needs no field for it.

Keeping the drop reasons needs storage that lives at least as long as the listener. I put the listener and a vector of reasons into a small struct, TWatchedListener, with the vector declared first. Members are destroyed in reverse order, so a reason reported while the listener is being torn down still lands in a live vector. A derived class would get this wrong, since its own members die before the base destructor runs. The struct also absorbs the free-port options that both tests currently spell out separately.

The same lifetime question applies to the status text in TRemotePlayer. I declare LastStatus before Remote, so that a status raised from Remote's destructor cannot write into a destroyed QString. I also set OnStatus before Connect is called, because the first status probably comes from inside Connect, and a failed login is exactly the case where that text is useful.

Take an example. Suppose a single player has sent 58 frames and received 140, while the listener has taken 57 and sent 140, and the peer is gone. Under the present lines the comparison 57 == 58 stays false for ten seconds, Settle returns false, and the output is that settled is false where true was expected. Nothing in it points towards the direction in which the frame was lost.

With the new lines the comparison and the wait are identical, but the failure text says that the frames did not meet within 10000 ms. The listener line then reads 0 peers, 0 logged in, frames in 57, out 140, followed by a dropped line with the reason if the listener gave one. The player's line has frames out 58, in 140. The reader sees at once that one frame towards the server is missing and that the connection closed.

The RunUntil assertions need separate treatment. RunUntil returns false when no timer is left or its step limit is used up before the condition holds, and that is not a network failure at all. At that point settled is still true, so the message inside it would not help. I therefore stream the number of finished games out of 3, together with LinkState. If only one game has finished and the counters agree, the stall is more likely in the game or the controller than on the wire.

In the two-player test the search for the open table has its own question: did the second player's lobby receive any list at all, or did it receive lists without a fitting table? I count the table lists parsed in the OnSend handler and print the count when the search runs out. Zero lists points to the polling or the link, while many lists point to their content. I keep an int rather than the last list's text, because that handler's captured locals are declared after the player and so die before it, and a QString there would add a lifetime risk that a counter does not.

The remaining checks stay as they are and only gain text. The SpinUntil login waits, the controller-state check after login and the final count of logged-in players print LinkState when they fail, and the two-seat check in OnGameOver says which game it was. Streamed operands of a gtest assertion are evaluated only on failure, so passing runs do not build these strings. Besides the list counter, which is only incremented, the two callbacks do work in a passing run, and they merely store text.

I do not assert that no peer was ever dropped. That would be a new demand on the server instead of a better explanation, and it would first have to be checked against what the listener reports during normal shutdown. Nor do I add a case that forces Settle to fail, since it would wait out the full deadline or need a second deadline just for itself. What has to be pinned down is that both tests still pass with the same seeds, table settings, three-game target and 10000-step limit, which remain untouched.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,54 @@
           Client(
               Clock, [this](TConnId Conn, const QString &Text) { Remote.Receive(Conn, Text); }, Name) {
         Remote.OnSend = [this](host::IGameServer::TConnId, const QString &Text) { Wire.push_back(Text); };
+        Remote.OnStatus = [this](bool, const QString &Text) { LastStatus = Text; };
         Client.Conn = Remote.Connect(Name);
     }
+    // What the player was last told of the link; declared first, so that it outlives Remote.
+    QString LastStatus;
     host::TNetGameServer Remote;
     TPlayedClient Client;
     std::deque<QString> Wire;
 };
 
+// trelvo-server's listener on a free port, with the reasons it gave for dropping peers.
+struct TWatchedListener {
+    TWatchedListener(TJumpClock &Clock, TGameServer &Game) : Net(Clock, Game, FreePort()) {
+        Net.OnDropped = [this](const QString &Reason) { Dropped.push_back(Reason.toStdString()); };
+    }
+    static net::TNetServerOptions FreePort() {
+        net::TNetServerOptions options;
+        options.Port = 0;
+        return options;
+    }
+    // Declared first, so that it outlives Net.
+    std::vector<std::string> Dropped;
+    net::TNetServer Net;
+};
+
+// How both ends of the links stand, for the message of a failed check.
+std::string LinkState(const TWatchedListener &Listener, const std::vector<TRemotePlayer *> &Players) {
+    std::ostringstream text;
+    text << "\n  listener: " << Listener.Net.Peers() << " peers, " << Listener.Net.Players()
+         << " logged in, frames in " << Listener.Net.FramesIn() << ", out " << Listener.Net.FramesOut();
+    for (const std::string &reason : Listener.Dropped)
+        text << "\n  dropped: " << reason;
+    for (const TRemotePlayer *p : Players)
+        text << "\n  " << p->Client.Brain->Name().toStdString() << ": "
+             << (p->Remote.Online() ? "online" : "offline") << ", controller state "
+             << p->Client.Game->State() << ", frames out " << p->Remote.FramesOut() << ", in "
+             << p->Remote.FramesIn() << ", undelivered " << p->Wire.size() << ", status \""
+             << p->LastStatus.toStdString() << '"';
+    return text.str();
+}
+
+constexpr int kSettleMs = 10000;
+
 // Time stands still while frames are on their way: every frame sent either way has arrived, and what
-// the clients answered to it as well. False when the frames do not meet within the deadline.
-bool Settle(const net::TNetServer &Listener, const std::vector<TRemotePlayer *> &Players) {
+// the clients answered to it as well. A failure, which tells how both ends stand, when the frames do
+// not meet within the deadline.
+testing::AssertionResult Settle(const TWatchedListener &Listener,
+                                const std::vector<TRemotePlayer *> &Players) {
     for (;;) {
         const bool met = SpinUntil(
             [&] {
@@ -47,11 +86,12 @@
                     out += p->Remote.FramesOut();
                     in += p->Remote.FramesIn();
                 }
-                return Listener.FramesIn() == out && Listener.FramesOut() == in;
+                return Listener.Net.FramesIn() == out && Listener.Net.FramesOut() == in;
             },
-            10000);
+            kSettleMs);
         if (!met)
-            return false;
+            return testing::AssertionFailure() << "the frames did not meet within " << kSettleMs << " ms"
+                                               << LinkState(Listener, Players);
         bool delivered = false;
         for (TRemotePlayer *p : Players)
             while (!p->Wire.empty()) {
@@ -61,7 +101,7 @@
                 delivered = true;
             }
         if (!delivered)
-            return true;
+            return testing::AssertionSuccess();
     }
 }
 
@@ -74,25 +114,27 @@
             TGameServer server(clock, seed, ConformanceServerOptions(c));
             int games = 0;
             server.OnGameOver = [&](const TGameRecord &) { ++games; };
-            net::TNetServerOptions netOptions;
-            netOptions.Port = 0;
-            net::TNetServer listener(clock, server, netOptions);
+            TWatchedListener listener(clock, server);
             QString error;
-            ASSERT_TRUE(listener.Listen(error)) << error.toStdString();
-
-            TRemotePlayer ann(clock, listener.Port(), QStringLiteral("Ann"));
-            ASSERT_TRUE(SpinUntil([&] { return ann.Remote.Online() && !ann.Wire.empty(); }));
+            ASSERT_TRUE(listener.Net.Listen(error)) << error.toStdString();
+
+            TRemotePlayer ann(clock, listener.Net.Port(), QStringLiteral("Ann"));
+            ASSERT_TRUE(SpinUntil([&] { return ann.Remote.Online() && !ann.Wire.empty(); }))
+                << "the login was not answered" << LinkState(listener, {&ann});
             ASSERT_TRUE(Settle(listener, {&ann}));
-            ASSERT_EQ(ann.Client.Game->State(), 1);
+            ASSERT_EQ(ann.Client.Game->State(), 1)
+                << "the player is not in the lobby" << LinkState(listener, {&ann});
             ann.Client.Gfx->OnCreateNewTable(c.table);
-            bool settled = Settle(listener, {&ann});
+            testing::AssertionResult settled = Settle(listener, {&ann});
             ASSERT_TRUE(clock.RunUntil([&] {
-                settled = settled && Settle(listener, {&ann});
+                if (settled)
+                    settled = Settle(listener, {&ann});
                 return !settled || games >= 3;
-            }));
+            })) << "the clock ran out of timers or steps after "
+                << games << " of 3 games" << LinkState(listener, {&ann});
             ASSERT_TRUE(settled);
             ExpectConformingGames(ann.Client, server);
-            EXPECT_EQ(listener.Players(), 1);
+            EXPECT_EQ(listener.Net.Players(), 1) << LinkState(listener, {&ann});
         }
     }
 }
@@ -109,46 +151,53 @@
     int games = 0;
     server.OnGameOver = [&](const TGameRecord &Record) {
         ++games;
-        EXPECT_EQ(Record.Slots.size(), 2u);
+        EXPECT_EQ(Record.Slots.size(), 2u) << "in game " << games;
     };
-    net::TNetServerOptions netOptions;
-    netOptions.Port = 0;
-    net::TNetServer listener(clock, server, netOptions);
+    TWatchedListener listener(clock, server);
     QString error;
-    ASSERT_TRUE(listener.Listen(error)) << error.toStdString();
-
-    TRemotePlayer ann(clock, listener.Port(), QStringLiteral("Ann"));
-    TRemotePlayer bob(clock, listener.Port(), QStringLiteral("Bob"));
+    ASSERT_TRUE(listener.Net.Listen(error)) << error.toStdString();
+
+    TRemotePlayer ann(clock, listener.Net.Port(), QStringLiteral("Ann"));
+    TRemotePlayer bob(clock, listener.Net.Port(), QStringLiteral("Bob"));
     const std::vector<TRemotePlayer *> both{&ann, &bob};
     std::optional<int> table;
+    int lists = 0;
     bob.Remote.OnSend = [&](host::IGameServer::TConnId, const QString &Text) {
         if (const auto m = msg::ParseServerMessage(Text))
-            if (const auto *list = std::get_if<msg::TTableList>(&*m))
+            if (const auto *list = std::get_if<msg::TTableList>(&*m)) {
+                ++lists;
                 for (const auto &t : list->Tables)
                     if (t.PlayerCount == 1 && t.Transfer)
                         table = t.ID;
+            }
         bob.Wire.push_back(Text);
     };
-    ASSERT_TRUE(SpinUntil([&] { return ann.Remote.Online() && bob.Remote.Online(); }));
+    ASSERT_TRUE(SpinUntil([&] { return ann.Remote.Online() && bob.Remote.Online(); }))
+        << "not both players are logged in" << LinkState(listener, both);
     ASSERT_TRUE(Settle(listener, both));
     ann.Client.Gfx->OnCreateNewTable({true, false, false});
 
     // Bob's lobby asks for the list now and then, as it always does; Ann's table shows in it.
-    bool settled = true;
+    testing::AssertionResult settled = testing::AssertionSuccess();
     ASSERT_TRUE(clock.RunUntil(
         [&] {
-            settled = settled && Settle(listener, both);
+            if (settled)
+                settled = Settle(listener, both);
             return !settled || table.has_value();
         },
-        10000));
+        10000))
+        << "no transfer table with one player in the " << lists << " table lists the second player was sent"
+        << LinkState(listener, both);
     ASSERT_TRUE(settled);
     ASSERT_TRUE(table.has_value());
     bob.Client.Gfx->OnEnterTable(*table);
     settled = Settle(listener, both);
     ASSERT_TRUE(clock.RunUntil([&] {
-        settled = settled && Settle(listener, both);
+        if (settled)
+            settled = Settle(listener, both);
         return !settled || games >= 3;
-    }));
+    })) << "the clock ran out of timers or steps after "
+        << games << " of 3 games" << LinkState(listener, both);
     ASSERT_TRUE(settled);
     for (TRemotePlayer *p : both) {
         SCOPED_TRACE(p == &ann ? "Ann" : "Bob");
